PixelPRF's summarize() reports the pooled totals and each class separately, but no single figure in which classes count equally. The pooled totals favour classes with many drawn pixels, so a rare class can fail almost unnoticed. Let callers ask for `summarize(class_mean=True)`, which also returns "pixel_mean/precision", "pixel_mean/recall" and "pixel_mean/f1", the unweighted means over the class buckets. Undefined scores are left out, except that a class with ground truth and no predicted pixels has an F1 of 0. A mean with no values is NaN. Without the option, the summary stays as it is.

Today `pixel_prf_summarize` takes only `self` and fills one dict. The bucket for the totals is written once through `put(all, false)`, and when `per_class` is true the other bucket ids are sorted and each goes through `put(id, true)`. Every call of `put` writes precision, recall and F1 under that bucket's own name. Nothing combines the classes afterwards, so the only overall figure is the pooled one. Since that figure comes from summed pixel counts, a class with long, frequent lines dominates it.

A caller could average the returned "pixel/<class>/..." entries, but that is awkward. They would have to tell class keys from total keys by their text, and display names may contain anything. Two ids that share a display name also write to the same key, so one of them is already lost from the dict. Inside `put` the values `p` and `r` are at hand for every bucket, so I collect them there, guarded by `per_class_key` so that the totals bucket never enters the mean. Two ids with one name then still count as two classes.

NaN needs care. I expect `p` to be NaN for a bucket without predicted pixels and `r` to be NaN for one without ground-truth pixels, and a configured class that never appears probably has both. A plain sum would turn the whole mean into NaN because of one absent class. So a small `DefinedMean` skips NaN values and counts only what it adds, and it gives NaN itself when it has added nothing. Precision, recall and F1 each have their own instance, because a class can have a defined recall without a defined precision.

Skipping is wrong in one case, though. A class that has ground truth but not a single predicted pixel gives a NaN `p`, a recall of 0 and, as `f1` probably propagates NaN, an undefined F1. Leaving it out of the F1 mean would reward a model for missing a class completely, which is exactly the failure this figure should expose. I therefore count its F1 as 0 when `p` is NaN and `r` is not. The reverse case, predictions without countable ground truth, stays out of the F1 mean: such lines may lie on crowd ground truth, which need not be found, and their precision is averaged anyway. The per-class entry keeps its present value, since only the mean treats the case differently.

Take two classes, one with precision and recall both 0.9 and one with both 0.5. Their F1 scores are 0.9 and 0.5, and the new entries are 0.7 for all three metrics. If the second class has ground truth but no predicted pixels instead, the mean precision is 0.9, from the first class alone, while the mean recall and the mean F1 are both 0.45. Under the present code neither figure exists, and passing `class_mean=True` fails as an unknown argument.

I make this an argument of `summarize` with a default of false rather than always adding the keys, because code that compares or logs the whole dict should keep getting the same entries. The keys start with "pixel_mean/" instead of "pixel/mean/", since a class whose display name is "mean" would otherwise collide with them. I average the per-class F1 scores instead of taking the F1 of the two means, because the latter can look good when one class has only precision and another only recall.

When `per_class` is false, no class goes through `put`, so the three means are NaN but still present. I prefer that to leaving the keys out: a caller who asks for the means can rely on finding them. The class documentation lists the keys of `summarize()`, so it has to mention the new ones, and the method gets a short text of its own about the undefined scores.

Tests should pin down that the default call returns no "pixel_mean/" key, that two classes of very different pixel counts weigh the same, and that an absent configured class changes nothing. They should also cover a completely missed class with its F1 of 0, two ids sharing one display name, and NaN for all three means with `per_class` off.

@@ -357,7 +357,22 @@
   return nt::host_str(id);
 }
 
-py::dict pixel_prf_summarize(py::object self) {
+// The mean of the defined values of one metric over the classes, each class
+// weighing the same; NaN when no value is defined.
+struct DefinedMean {
+  double sum = 0.0;
+  int n = 0;
+  void add(double value) {
+    if (std::isnan(value)) return;
+    sum += value;
+    ++n;
+  }
+  double mean() const { return n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+py::dict pixel_prf_summarize(py::object self, py::handle class_mean) {
+  const bool with_mean = nt::declared_bool(class_mean);
+  DefinedMean mean_p, mean_r, mean_f1;
   py::dict out;
   py::object counts = self.attr("counts");
   // Totals go under "pixel", a class under "pixel/" + its display name.
@@ -371,6 +386,13 @@
     out[key("/precision")] = p;
     out[key("/recall")] = r;
     out[key("/f1")] = f1(p, r);
+    if (!per_class_key) return;
+    mean_p.add(p);
+    mean_r.add(r);
+    // A class with ground truth but no predicted pixel is missed altogether:
+    // its undefined F1 counts as 0 rather than dropping out of the mean.
+    const bool missed = std::isnan(p) && !std::isnan(r);
+    mean_f1.add(missed ? 0.0 : f1(p, r));
   };
   py::int_ all(0);
   put(all, false);
@@ -380,6 +402,12 @@
       if (nt::compare(id, all, Py_NE)) ids.append(id);
     if (PyList_Sort(ids.ptr()) < 0) throw py::error_already_set();
     for (py::handle id : ids) put(id, true);
+  }
+  // Not under "pixel/", where a class may have any display name.
+  if (with_mean) {
+    out["pixel_mean/precision"] = mean_p.mean();
+    out["pixel_mean/recall"] = mean_r.mean();
+    out["pixel_mean/f1"] = mean_f1.mean();
   }
   return out;
 }
@@ -620,7 +648,8 @@
     "elliptical dilation of radius round(tol_px / downsample), and counted per image into\n"
     "the class-agnostic bucket ALL and, with per_class, one bucket per category id.\n"
     "Crowd ground truth widens the tolerance but need not be found. summarize() gives\n"
-    "\"pixel/precision\", \"pixel/recall\", \"pixel/f1\" and \"pixel/<class>/...\" keys.";
+    "\"pixel/precision\", \"pixel/recall\", \"pixel/f1\" and \"pixel/<class>/...\" keys, and with\n"
+    "class_mean also \"pixel_mean/...\" keys, the unweighted means over the classes.";
 
 }  // namespace
 
@@ -665,7 +694,11 @@
                   nt::arg("crowd_lines", "list[np.ndarray]"), nt::arg("size_wh", "tuple[int, int]"),
                   nt::returns("None"));
   nt::bind_method(cls, "_name", &pixel_prf_name, nt::arg("bucket", "int"), nt::returns("str"));
-  nt::bind_method(cls, "summarize", &pixel_prf_summarize, nt::returns("dict[str, float]"));
+  nt::bind_method(cls, "summarize", &pixel_prf_summarize, nt::arg("class_mean", "bool") = false,
+                  nt::returns("dict[str, float]"),
+                  "The scores of the totals and, with per_class, of every class; class_mean adds their means\n"
+                  "over the classes. Undefined (NaN) scores are left out of a mean, except that a class with\n"
+                  "ground truth and no predicted pixel has an F1 of 0 there; a mean of no values is NaN.");
   nt::bind_method(
       cls, "__repr__",
       [](py::handle self) {
